Numbers stored in scientific notation read as zero. Some programs fill numeric fields with text such as 1.50000000000e+003, and parse_number treats that as garbage, so the amount is silently lost. Please make it read a number followed by an exponent, with upper or lower case e and an optional sign, as the value it stands for and report it as well formed. An e with no exponent digits after it stays garbage. Text whose value is too large for a double, with or without an exponent, should count as garbage, not as infinity.

parse_number collects an optional sign, digits and one decimal point into the string digits, and its loop breaks at the first character that is none of these. It then skips trailing padding and hands digits to strtod. Finally it sets ok only if the position i has reached n. If it has not, the value goes back to 0. That is sensible for real garbage, but an exponent gets the same treatment.

Take the text " 1.50000000000e+003". Today the leading blank is skipped, digits becomes "1.50000000000", and the loop breaks at the e. strtod yields 1.5, but i is still short of n, so ok stays false and the value is reset to 0. The caller receives 0 for a field that holds 1500. With the new code, digits becomes "1.50000000000e+003", i reaches n, the value is 1500 and ok is true.

The loss matters because not every caller checks ok. The DBF number reader returns parse_number(bytes).value directly, so a field written this way turns into a plain zero that nothing distinguishes from a stored zero. The header describes parse_number as reading what other writers store, so this function is the right place to understand the notation. Handling it in one caller would leave the others with the old result.

The simplest alternative is to pass the whole text to strtod and look at its end pointer. I don't want that, because strtod accepts more than a field should contain, such as hexadecimal numbers, "inf" and "nan", and it doesn't take the comma that parse_number accepts as a decimal point. Checking the shape first and letting strtod convert only the checked string keeps the accepted grammar explicit. It also means that the exponent is converted together with the digits in a single rounding, whereas scaling the mantissa by a power of ten afterwards could round a second time.

An exponent needs a digit run of its own, so digit runs now occur in three places: before the point, after it and in the exponent. I therefore move the digit test into a small helper, take_digits, and express the mantissa with it instead of keeping the character loop next to a second copy of the same test. The accepted mantissas stay the same: "5.", ".5" and "2,75" are still numbers, a lone "." has no digit and is still rejected, and in "1.2.3" the second point is still left over, so that text is not ok. The padding loop also occurs twice today with the same condition, a blank or a NUL, and it becomes skip_blanks.

The exponent has to be all or nothing. take_exponent builds its part in a separate string and appends it to digits only when at least one exponent digit follows. For "12e" or "12e+" it returns the position of the e unchanged, so the e remains as unread text and the result is still 0 with ok false, as it is now. The exponent is tried only when the mantissa has a digit, so "e5" also stays garbage. It must follow the mantissa directly: in "1.5 e+3" the blank comes first, and the e after it is left over.

Exponents make overflow easy to write. "1e999" is well formed by its shape, but strtod returns infinity for it, and I don't want infinity to reach callers as an ok value. The converted value is therefore checked with std::isfinite, and a value that isn't finite gives the garbage result. This check also covers a plain run of digits too long for a double, which today comes back as infinity with ok true. That is a second visible change, although a numeric field is probably never wide enough to hold such a run. At the other end, "1e-999" converts to 0 and is ok, since zero is the nearest double.

I also reorder the end of the function. Today it assigns the value first and clears it again when text is left over. Returning early on a missing digit or on unread text means that value and ok are set together, and only for a number that is accepted, so no later branch has to undo an assignment.

Among the callers, the entry editor also uses parse_number, so typed text with an exponent now comes back as ok if it gets that far. Whether its input mask lets an e through still has to be checked. The field import formats the parsed value with fit_number and compares the result with the wanted text. That comparison still fails for "1e3", because fit_number writes plain digits, so the import doesn't start to accept exponents.

The signature and ParsedNumber stay as they are. The header's list of what is read mentions blanks, a sign, digits and a point, but no exponent. I put the full shape in a comment above the function, and the header sentence can be extended separately.

Tests should pin "1.50000000000e+003" to 1500, "-2,5E-1" to -0.25 and "1e3" with trailing blanks to 1000, each with ok true. They should also hold "12e", "12e+", "e5", "1.5 e+3" and "1e999" to value 0 with ok false and blank false. A few plain cases, such as "5.", ".5", "." and "1.2.3", are worth adding because the mantissa is now read by different code.

@@ -1,4 +1,5 @@
-// number_format.cpp: fixed-width number text.
+// number_format.cpp: fixed-width number text, written in plain digits and read back in plain
+// digits or with an exponent.
 #include "number_format.h"
 
 #include <cctype>
@@ -40,6 +41,31 @@
   return len;
 }
 
+// The position of the first character at or after i that is not padding (a blank or a NUL).
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
+  return i;
+}
+
+// Appends the run of digits at i to `out` and returns the position after it.
+std::size_t take_digits(std::string_view text, std::size_t i, std::string& out) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++];
+  return i;
+}
+
+// Appends the exponent at i ("e+003", "E5") to `out` and returns the position after it.
+// Without a digit in it there is no exponent: `out` and the position stay as they are.
+std::size_t take_exponent(std::string_view text, std::size_t i, std::string& out) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::string exponent = "e";
+  std::size_t first = i + 1;
+  if (first < text.size() && (text[first] == '-' || text[first] == '+')) exponent += text[first++];
+  const std::size_t end = take_digits(text, first, exponent);
+  if (end == first) return i;
+  out += exponent;
+  return end;
+}
+
 }  // namespace
 
 double round_half_away(double v, int decimals) {
@@ -72,34 +98,34 @@
   return text ? *text : std::string(width, '*');
 }
 
+// Reads: padding, a sign, digits with at most one point (or comma), an exponent, padding.
+// All but one digit may be missing; anything else in the text makes it garbage.
 ParsedNumber parse_number(std::string_view text) {
   ParsedNumber out;
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\0')) ++i;
+  const std::size_t n = text.size();
+  std::size_t i = skip_blanks(text, 0);
   if (i == n) {
     out.blank = true;
     return out;
   }
   std::string digits;
   if (text[i] == '-' || text[i] == '+') digits += text[i++];
-  bool any = false, point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-      any = true;
-    } else if ((c == '.' || c == ',') && !point) {
-      digits += '.';
-      point = true;
-    } else {
-      break;
-    }
+  const std::size_t whole = i;
+  i = take_digits(text, i, digits);
+  bool any = i > whole;
+  if (i < n && (text[i] == '.' || text[i] == ',')) {
+    digits += '.';
+    const std::size_t fraction = ++i;
+    i = take_digits(text, i, digits);
+    any = any || i > fraction;
   }
-  while (i < n && (text[i] == ' ' || text[i] == '\0')) ++i;
-  if (!any) return out;
-  out.value = std::strtod(digits.c_str(), nullptr);
-  out.ok = i == n;
-  if (!out.ok) out.value = 0;
+  if (any) i = take_exponent(text, i, digits);
+  i = skip_blanks(text, i);
+  if (!any || i != n) return out;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(value)) return out;  // too large for a double, such as 1e999
+  out.value = value;
+  out.ok = true;
   return out;
 }
 
